In `CViewDavaListWnd::onCommand`, the search and the list, favourites and history tabs each carry their own copy of the steps that set `m_strFilter` and rebuild the rows, and every tab words the rebuild condition differently. The Yes and No answers to the resume prompt likewise repeat how the prompt is taken down. A change to either rule has to be made several times, and a missed copy leaves stale rows or a prompt that returns. State each rule once. Behaviour must stay exactly as it is, including when rows are rebuilt and when they are kept.

`onCommand` contains two small rules that are written out several times. The first is how the shared list gets a new filter: assign `m_strFilter`, then call `BuildRows`, unless the present rows still hold. The second is how the resume prompt goes away: hide `m_pContinue` if it exists, then clear `m_strPending`. Neither is wrong today, but each copy has to be read on its own before one can tell that it follows the same rule as the others.

The filter rule is the harder one to see. The search assigns `strText` and rebuilds unconditionally. The favourites tab rebuilds if `bChanged` is set or the filter is not `kFilterFavor`, and the history tab does the same with `m_bHistoryChanged` and `kFilterHistory`. The plain list looks different, because it has an if and an else-if: a filter that is not empty is cleared and the rows are rebuilt, while an empty filter leads to a rebuild only when `GetChildCount()` is below 4.

The plain list is in fact the same rule with other inputs. Its wanted filter is the empty string, and its reason to distrust the present rows is the low child count. So all four cases reduce to one sentence: if the filter is already the wanted one and the rows are not stale, do nothing, otherwise set the filter and rebuild. I put that into a helper, `ShowRows`, which takes the list, the wanted filter and a flag that says whether the rows are stale. Each caller then only supplies its own reason for staleness, and the search passes true because it always rebuilds.

For the prompt, a second helper, `ClosePrompt`, hides the view and drops the pending path. The comment on the Yes branch explains that `LoadState` raises the prompt whenever a path is pending, and it has to add that the same holds for "No". That explanation belongs to the shared step, so it moves to the helper and no longer needs to mention the two branches separately.

Both helpers become free functions in the unnamed namespace, next to `HistoryKey`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs them. The headers declare `m_pContinue`, `m_strPending`, the list's `m_strFilter` and `BuildRows` as public, so free functions can use them without any new access. Lambdas inside `onCommand` would avoid the parameters, but they would make an already long function longer.

I considered going further and driving the tabs from a table that maps a button name to a filter and a sync call. I decide against it, because the three tabs differ in real ways: favourites need `SyncFavorites(false)` and then `LinkScorePage()`, history needs `SyncHistory(false)`, and the plain list needs neither. A table would need a callback per entry to express that, which costs more than the three branches that remain.

The order of the steps matters. The stale flag is an argument, so it is computed before `ShowRows` runs, but it must still be computed after the sync call. I therefore keep `SyncFavorites(false)` and `LinkScorePage()` as statements ahead of the call, and likewise `SyncHistory(false)`. The null check on `m_pScorePage` stays in the flag expression, so a window without a score page still counts its favourites as unchanged. In the Yes branch, `ClosePrompt` comes after `Invalidate(1, nullptr)`, just as the two steps do now.

Two inputs show that the results match. Suppose the filter is `user_history`, the list has ten children and `viewBttnList` is pressed. The present code finds a non-empty filter, clears it and rebuilds. With `ShowRows` the stale flag is false, but `user_history` differs from the empty string, so the filter becomes empty and the rows are rebuilt. If the filter is already empty, three children give a stale flag of true and a rebuild, while four children give false and the rows stay, exactly as the `< 4` test decides today.

For favourites, take a filter of `user_favor`. If `FavouritesChanged()` returns false, neither half of the present condition holds and the rows are kept; `ShowRows` returns early for the same reason. If it returns true, both versions rebuild with the same filter. The only internal difference is that a stale list may have an equal value assigned to `m_strFilter` again, for instance an empty string over an empty string, which no caller can notice.

A test should pin down the boundary of the plain list at three and four children, a press on each list tab with its own filter already set and nothing changed, and the same press on favourites and history with their changed flags set. For the prompt, both answers should leave `m_pContinue` hidden and `m_strPending` empty, and a window without `m_pContinue` should still drop the path. The class interface stays as it is, so code that constructs the window or calls `AddHistory` is unaffected.

@@ -40,6 +40,25 @@
 {
     const size_t nDava = strPath.rfind("dava/");
     return nDava == std::string::npos ? strPath : strPath.substr(nDava + 5);
+}
+
+// Gives the list a filter and rebuilds its rows. Rows already made for that filter are kept, unless
+// bStale says that they no longer hold.
+void ShowRows(CViewDavaList& list, const std::string& strFilter, bool bStale)
+{
+    if (!bStale && list.m_strFilter == strFilter)
+        return;
+    list.m_strFilter = strFilter;
+    list.BuildRows();
+}
+
+// Takes the resume prompt down once it is answered. LoadState raises the prompt whenever a path is
+// pending, so the path is dropped together with it.
+void ClosePrompt(CViewDavaListWnd& wnd)
+{
+    if (wnd.m_pContinue != nullptr)
+        wnd.m_pContinue->SetVisible(0);
+    wnd.m_strPending.clear();
 }
 
 }  // namespace
@@ -241,8 +260,7 @@
         const std::string strText = SearchText(pSender);
         // Empty search text changes nothing: the rows and the filter stay as they were.
         if (!strText.empty() && m_pList != nullptr) {
-            m_pList->m_strFilter = strText;
-            m_pList->BuildRows();
+            ShowRows(*m_pList, strText, true);
             // The tab is selected directly rather than clicked, because the click handling of
             // viewBttnList below clears the filter just set.
             SelectTab(Tab("viewBttnList"));
@@ -268,17 +286,11 @@
         if (CViewBase* pScore = FindPage(kScorePage))
             pScore->SetVisible(1);
         Invalidate(1, nullptr);
-        if (m_pContinue != nullptr)
-            m_pContinue->SetVisible(0);
-        // LoadState raises the prompt whenever a path is pending, so the path is dropped together
-        // with the prompt, here and on "No".
-        m_strPending.clear();
+        ClosePrompt(*this);
         return BV_OK;
     }
     if (strSender == "viewBttnNo") {
-        if (m_pContinue != nullptr)
-            m_pContinue->SetVisible(0);
-        m_strPending.clear();
+        ClosePrompt(*this);
         return BV_OK;
     }
     for (auto& tab : m_lstTabs) {
@@ -289,32 +301,19 @@
                 // The plain list must drop a search, favourites or history filter and rebuild.
                 // With no filter set, four or more children are kept as they are, so coming back
                 // to the tab costs no rebuild.
-                if (!m_pList->m_strFilter.empty()) {
-                    m_pList->m_strFilter.clear();
-                    m_pList->BuildRows();
-                } else if (m_pList->GetChildCount() < 4) {
-                    m_pList->BuildRows();
-                }
+                ShowRows(*m_pList, std::string(), m_pList->GetChildCount() < 4);
             } else if (strSender == "viewBttnFavor") {
                 // The server's favourites have to be in the score page's map before the rows are
                 // built from them.
                 SyncFavorites(false);
                 LinkScorePage();
                 const bool bChanged = m_pScorePage != nullptr && m_pScorePage->FavouritesChanged();
-                // Rows are rebuilt when the list shows something else or when favourites changed
-                // since; otherwise the present rows still hold.
-                if (bChanged || m_pList->m_strFilter != CViewDavaList::kFilterFavor) {
-                    m_pList->m_strFilter = CViewDavaList::kFilterFavor;
-                    m_pList->BuildRows();
-                }
+                ShowRows(*m_pList, CViewDavaList::kFilterFavor, bChanged);
             } else if (strSender == "viewBttnHistory") {
                 SyncHistory(false);
                 // The changed flag stays set until the next upload or logout, so until then each
                 // press rebuilds the history rows.
-                if (m_bHistoryChanged || m_pList->m_strFilter != CViewDavaList::kFilterHistory) {
-                    m_pList->m_strFilter = CViewDavaList::kFilterHistory;
-                    m_pList->BuildRows();
-                }
+                ShowRows(*m_pList, CViewDavaList::kFilterHistory, m_bHistoryChanged != 0);
             }
         }
         // Selecting comes last, so the layout it triggers already covers the new rows.
